The editor-state test changes the process-wide global MIDI input and output settings, but it puts them back only in its last two statements. An assertion that fails after the change leaves the test early, so later tests in the same process start from altered settings and can fail for reasons of their own. In the same way, a failed restore of the saved state leaves the state handle unreleased. The global MIDI settings should be back in place however the test ends, and the handle should be released whether or not the restore succeeds. The test's checks should stay as they are.

The test copies the global input and output CC settings into `globalInputs` and `globalOutputs` near the start, because, as its own comment says, those settings belong to the process. The matching calls to `SetInputCCSettings` and `SetOutputCCSettings` are plain statements at the very end of the body, after the editor is closed. They run only if control gets that far. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a failed assertion after the global settings have changed skips both calls.

The consequence reaches beyond this test. `CAudioPluginDefaultSettings` is shared by every instance in the process, and a later test that builds a plug-in gets its MIDI lists from the same object. One real failure here could therefore show up as several, and the others would point at code that is fine. The test probably still has a fatal assertion after the change, where it opens the editor in a window, so that path needs covering.

The state handle has a smaller version of the same problem. `ASSERT_EQ(host.RestoreState(state), kStatusNoError)` comes directly before `CFRelease(state)`, and `SaveState` leaves the release to its caller. If the restore returns an error, the assertion returns first and the dictionary is never released. This leak disturbs no other test's values, but it has the same cause: cleanup placed behind an assertion that can leave the function.

For the global settings I want an object whose constructor takes the copies and whose destructor writes them back. C++ then restores them on a normal finish, on a fatal assertion and on an exception that unwinds the body. Turning the later assertions into `EXPECT_` checks would also avoid the early return, but the test would then go on with an editor that never opened. Restoring in the fixture's teardown is possible too, but the fixture would need the settings pointer and both list sizes, which only exist once the host has been built inside the body. A local class in the anonymous namespace keeps the copy and the restore next to each other.

Lifetime matters here, because the setters notify the cores that listen to the global settings. The guard is declared after `host`, so it is destroyed before it, and the write-back happens while the instance is still alive, as it does today. On a normal run it also still happens after `editor->Close()` and the following `RunUntilIdle()`, since it waits for the end of the scope. The guard holds a reference to the settings and must not restore twice, so I delete its copy constructor and assignment. It is constructed from `*global`, which relies on the pointer having been checked earlier in the body; that is probably so, because the present code already calls through it at this point.

For the handle a guard would be more than is needed. I can store the result of `RestoreState` in a local, release the dictionary, and then assert on the stored status. The assertion compares the same value with `kStatusNoError` and still stops the test on failure; only the release moves ahead of it.

Take an input mapping whose global channel is 0 when the test starts and which the test sets to 3. If an assertion fails after that, the present code returns with the global channel still at 3, and the next instance in the process reads 3. With the guard, the destructor writes the saved list back during the return and the next instance reads 0. For the handle, suppose `RestoreState` returns -1: today the assertion fails with `CFRelease` never reached, while in the new order the release runs first and the assertion then fails on the same -1.

If an assertion fails before the global settings have been altered, the guard writes back the values that are already there, which is harmless. I am not adding a case for the failure paths, because provoking them would mean making the test fail on purpose. What has to hold is that the existing expectations still run unchanged and that a passing run still leaves the global lists as it found them.

@@ -44,6 +44,32 @@
 	}
 }
 
+// The process's global MIDI settings, copied when this is made and put back when it goes: also when a
+// failed assertion leaves the test early. It goes before the settings do.
+class CScopedGlobalMIDISettings
+{
+public:
+	CScopedGlobalMIDISettings(Pellix::Audio::Plugin::CAudioPluginDefaultSettings& global, int inputCount,
+	                          int outputCount)
+	    : m_Global(global), m_Inputs(inputCount), m_Outputs(outputCount)
+	{
+		m_Global.GetInputCCSettings(m_Inputs);
+		m_Global.GetOutputCCSettings(m_Outputs);
+	}
+	CScopedGlobalMIDISettings(const CScopedGlobalMIDISettings&) = delete;
+	CScopedGlobalMIDISettings& operator=(const CScopedGlobalMIDISettings&) = delete;
+	~CScopedGlobalMIDISettings()
+	{
+		m_Global.SetInputCCSettings(m_Inputs);
+		m_Global.SetOutputCCSettings(m_Outputs);
+	}
+
+private:
+	Pellix::Audio::Plugin::CAudioPluginDefaultSettings& m_Global;
+	CMIDICCSettings m_Inputs;
+	CMIDICCSettings m_Outputs;
+};
+
 class AUPlugEditorState : public CAppKitTest
 {
 protected:
@@ -68,11 +94,8 @@
 	CMIDICCSettings& outputs = core.GetMIDIController().GetOutputCCSettings();
 	ASSERT_GT(inputs.GetCount(), 1);
 	ASSERT_GT(outputs.GetCount(), 0);
-	// The global settings are the process's: put back at the end.
-	CMIDICCSettings globalInputs(inputs.GetCount());
-	CMIDICCSettings globalOutputs(outputs.GetCount());
-	global->GetInputCCSettings(globalInputs);
-	global->GetOutputCCSettings(globalOutputs);
+	// The global settings are the process's: put back however the test ends, while the host still lives.
+	const CScopedGlobalMIDISettings keptGlobal(*global, inputs.GetCount(), outputs.GetCount());
 
 	// The skin keeps a field of an input and of an output mapping, and the editor's record holds kept
 	// values for both that no list has.
@@ -95,8 +118,9 @@
 
 	// Restored while the editor is closed; then the global settings change, and the core's lists with
 	// them.
-	ASSERT_EQ(host.RestoreState(state), kStatusNoError);
+	const OSStatus restoreStatus = host.RestoreState(state);
 	CFRelease(state);
+	ASSERT_EQ(restoreStatus, kStatusNoError);
 	{
 		CMIDICCSettings changed(inputs.GetCount());
 		global->GetInputCCSettings(changed);
@@ -124,9 +148,6 @@
 	EXPECT_EQ(Describe(outputs), Describe(expectedOutputs));
 	editor->Close();
 	Testing::RunUntilIdle();
-
-	global->SetInputCCSettings(globalInputs);
-	global->SetOutputCCSettings(globalOutputs);
 }
 
 } // namespace
